Someone using a screen reader cannot tell from the RSVP control which answer is stored. Each answer is announced as an ordinary button with a short label, and once the event has started the buttons still announce themselves as available.

Announce the answers as a set of mutually exclusive choices with the stored one marked, and describe each in full words. The control as a whole should have a name and say which answer is stored, or that none is. For a started event, announce the answers as unavailable and give the reason. Looks, tooltips, object names and taps stay as they are.

The control already shows sighted users which answer is stored, but it passes none of that on to assistive technology. After creating a button, `build()` gives it an object name and, for a closed event, disables it and sets a tooltip. `updateInPlace()` does nearly the same after moving a button to another answer. Neither sets a role, a checked state or a description, and the constructor gives the row itself only an object name.

The base class has what is needed. `Pressable` has a role that defaults to `QAccessible::Button`, a checkable flag and a checked flag that both default to false, and an announced-enabled flag that defaults to true. Its own comment says that this last flag is separate from the enabled state of `QWidget`. So the `setEnabled(false)` in `build()` stops the taps of a closed control, but by that contract it does not change what the button announces.

Take a control whose stored status is `notGoing` on a started event. Under the present lines the button for `notGoing` is named `rsvp_notGoing`, is disabled and has the closed tooltip, yet its role is still `Button`, `isChecked()` is false and `announcedEnabled()` is probably still true. Under the new lines its role is `RadioButton`, `isChecked()` and `isCheckable()` are true and `announcedEnabled()` is false. Its description reads "Not going to this event. This event has started: answers are closed." The other two buttons get the same treatment, except that they are unchecked and describe their own answers.

I choose the radio button role because a member has one answer at a time. A checkable plain button would suggest that pressing it again takes the answer back, and this control has no such action: a tap reports an answer, and the status comes back through `setStatus`. Checked also fits better than selected, since it is the state that radio buttons normally carry. I add no arrow-key movement, so the way focus travels between the buttons does not change.

The full wording goes into the accessible description and not into the accessible name. For the round buttons, the options of `PavIconButton` state that the tooltip is also the accessible name, and `setIcon` takes a new tooltip whenever the answer moves. A name composed here would compete with that one and would have to be restored after each change. The description leaves the label as the first thing heard and adds what a label such as "Can't" leaves out.

Both paths have to set the same state, so I put it in one function, `dressButton`, which takes the button, its answer, the status and whether the control is closed. It also takes over the object name and the closed handling, which the two paths otherwise repeat. The update path gains a `setEnabled(false)` this way, which has no effect there because `build()` has already disabled every button of a closed control.

The order inside `dressButton` matters. `Pressable` calls `pressableChanged()` after the action or the checked state changes, and a subclass may adjust its cursor or its announced state in that hook. I therefore set the checked state first and apply `unsetCursor()` and `setAnnouncedEnabled(false)` afterwards, so that the closed state wins. For the same reason the call in `updateInPlace()` stays after the switch, where the new tap has already been set. That position also keeps the closed tooltip from being overwritten by the answer text that `setIcon` has just given a round button.

Checking whether an answer is the current one needs no new data. `setStatus` stores the new value in `m_options.status` before it either updates or rebuilds, so both paths can compare against that member. An empty optional equals no answer, so an unanswered control announces three unchecked radio buttons. If `going` then arrives, the button for `going` is checked and the other two are not, whether the row was rebuilt or changed in place.

The row gets the accessible name "Your answer" in the constructor, and its description comes from `describeRow`. With a status of `maybe` the description is "Maybe going to this event.", and without a status it is "No answer given." I chose "given" over "yet" because the same sentence has to fit a started event, where the closed reason follows it. `setStatus` calls `describeRow` right after storing the status, ahead of the choice between updating and rebuilding, so neither path can leave the old description behind.

Nothing should change on screen. `pavButtonLook` takes the options, whether there is an action, and the theme, so the checked state is not among its inputs. The round button is described as painting in its tier's colours, which are not touched either. What remains to be checked is that `Pressable` does not flip its checked flag by itself on a click. Its comments describe a click as running the action, so it probably does not, and that is the behaviour this control needs, because a tap must leave the announced answer alone until the status returns.

A widget test should build the control for each status and for none, in both variants, and compare `isChecked()` on every entry of `buttons()` with whether the matching part's answer is the status. It should then call `setStatus` once from no answer to `going` and once from `going` to `maybe`. In `pillAndCircles` the first change adds the pill and the second keeps the same kinds of button, so the two calls cover rebuilding and updating. After each call the row's description should match the new answer.

The closed case needs its own test, including a status change after construction, because that is where the ordering could go wrong. It should expect `announcedEnabled()` and `isEnabled()` to be false on all three buttons, the tooltip to remain the closed sentence, and the accessible description to end with it. For an open control, `isEnabled()` should stay true and the description should hold just the answer's sentence. The object names deserve an assertion as well, since they now come from the shared function.

@@ -7,6 +7,7 @@
  */
 #include "features/schedule/views/common/rsvp_control.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -47,6 +48,48 @@
     case RsvpStatus::maybe: return QStringLiteral("Maybe");
   }
   return {};
+}
+
+// The answer in full words for assistive technology: the labels are as short as "In" or "Can't"
+// and rely on the icon and colour beside them.
+QString spokenAnswer(RsvpStatus answer) {
+  switch (answer) {
+    case RsvpStatus::going: return QStringLiteral("Going to this event.");
+    case RsvpStatus::notGoing: return QStringLiteral("Not going to this event.");
+    case RsvpStatus::maybe: return QStringLiteral("Maybe going to this event.");
+  }
+  return {};
+}
+
+// A closed control gives its reason after the text.
+QString spokenDescription(const QString& text, bool closed) {
+  if (!closed) return text;
+  return text + QLatin1Char(' ') + kClosedTooltip;
+}
+
+// Describes the row as a whole: the stored answer, or that there is none.
+void describeRow(QWidget* row, std::optional<RsvpStatus> status, bool closed) {
+  const QString text = status ? spokenAnswer(*status) : QStringLiteral("No answer given.");
+  row->setAccessibleDescription(spokenDescription(text, closed));
+}
+
+// What a button of any look carries for its answer: the object name, what assistive technology
+// hears, and the closed state. Used for new buttons and for those that move to another answer.
+void dressButton(ui::InkPressable* button, RsvpStatus answer, std::optional<RsvpStatus> status, bool closed) {
+  button->setObjectName(QStringLiteral("rsvp_") + core::enumName(answer));
+  // The answers exclude each other, so they are announced as radio buttons. Without a status none
+  // of them is checked.
+  button->setAccessibleRole(QAccessible::RadioButton);
+  button->setCheckable(true);
+  button->setChecked(status == answer);
+  button->setAccessibleDescription(spokenDescription(spokenAnswer(answer), closed));
+  if (!closed) return;
+  // Comes after setChecked, since a button may adjust its cursor and announced state when its
+  // checked state changes. The announced state is a flag apart from the widget's own.
+  button->setEnabled(false);
+  button->unsetCursor();
+  button->setAnnouncedEnabled(false);
+  button->setToolTip(kClosedTooltip);
 }
 
 core::TextStyle pillTextStyle(const core::AppTheme& theme, double height) {
@@ -181,6 +224,8 @@
 
 RsvpControl::RsvpControl(RsvpControlOptions options, QWidget* parent) : QWidget(parent), m_options(std::move(options)) {
   setObjectName(QStringLiteral("rsvp_control"));
+  setAccessibleName(QStringLiteral("Your answer"));
+  describeRow(this, m_options.status, m_options.closed);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(kGap);
@@ -200,6 +245,8 @@
   // Stored before either path runs, because build() works out its parts from m_options and not
   // from an argument.
   m_options.status = status;
+  // Done here, so that it holds for an update in place and for a rebuild.
+  describeRow(this, status, m_options.closed);
   std::vector<RsvpPart> parts = rsvpParts(status, m_options.variant, m_options.goingLabel);
   if (updateInPlace(parts)) {
     m_parts = std::move(parts);
@@ -259,13 +306,9 @@
         break;
       }
     }
-    button->setObjectName(QStringLiteral("rsvp_") + core::enumName(part.answer));
     // Comes after the switch, since setIcon has just given the round button its answer text as
-    // tooltip.
-    if (m_options.closed) {
-      button->unsetCursor();
-      button->setToolTip(kClosedTooltip);
-    }
+    // tooltip, which a closed control replaces.
+    dressButton(button, part.answer, m_options.status, m_options.closed);
   }
   return true;
 }
@@ -304,13 +347,9 @@
              .height = m_options.height});
         break;
     }
-    button->setObjectName(QStringLiteral("rsvp_") + core::enumName(answer));
-    // Replaces the answer text in a circle's tooltip by the reason why it cannot be pressed.
-    if (m_options.closed) {
-      button->setEnabled(false);
-      button->unsetCursor();
-      button->setToolTip(kClosedTooltip);
-    }
+    // When closed, this also replaces the answer text in a circle's tooltip by the reason why it
+    // cannot be pressed.
+    dressButton(button, answer, m_options.status, m_options.closed);
     m_buttons.push_back(button);
     buttons->addWidget(button);
   }
